The tests for the forwarding device double leave much of its COM identity unchecked. QueryInterface is tried only with IID_IDirect3DDevice9, so nothing pins down the answer for IID_IUnknown, for an interface the double does not implement, or for a null output pointer. Nor does any test check that a surface obtained through the wrapper still reports the wrapped device as its owner, or that extra references on the wrapper stay off the wrapped device. Please cover these cases. Other tests build on this double, and a slip here would let them bypass their own overrides unnoticed.

The double has two identities to keep apart: its own, and that of the device it wraps. The present tests touch this boundary lightly. One test calls QueryInterface with IID_IDirect3DDevice9 and compares the pointer. Another fetches a render target through the wrapper and releases it at once, without asking which device it belongs to. The behaviour itself looks right, since forwarding_device.h answers QueryInterface from the wrapper and documents what GetDevice returns. What is missing is a check that would notice if that changed.

The IID_IUnknown case matters most. In COM, a caller compares two objects by asking each for IUnknown, so a wrapper that forwarded this one query would hand out the inner device. Any later call through that pointer would miss the test's override. Suppose the double did exactly that: the present check still passes, because it asks only for IID_IDirect3DDevice9. With a check for both identifiers, the IID_IUnknown query yields a pointer different from wrapper, and the comparison fails.

I put this in a test of its own, AnswersQueryInterfaceForItself, instead of stretching RecordsCallsAndHoldsTheWrappedDevice, which is already a sequence of counts where each number depends on the previous one. The new test wraps device_ in a plain ForwardingDevice, because no override is involved. For each of the two identifiers it expects S_OK, the wrapper's own address, a count of 2 while the result is held and 1 after the release.

The refusals need some care. Before asking for IID_IDirect3DTexture9 I set object to wrapper, so that the null expected afterwards proves the output was cleared and was not simply null from the start. A null output pointer should give E_POINTER. Neither refusal may leave a reference behind, so the wrapper's count must still be 1 after both. IID_IDirect3DTexture9 is a good choice for the refusal because it is a genuine Direct3D 9 interface that a device never implements.

Checking counts without disturbing them calls for a small helper. COM has no getter for the count, but Release returns the new value, so References does an AddRef followed by a Release and returns the result. For device_ with one wrapper on it, the count goes from 2 to 3 and back, and the helper returns 2. Once the wrapper's last reference goes, it returns 1. That shows the wrapper gave back its single reference and left the test's own one alone. The helper must only be given an object that someone else keeps alive, because otherwise its Release would free the object.

The same helper sharpens RecordsCallsAndHoldsTheWrappedDevice. There the test gives up its own reference and clears device_, so I keep the address in wrapped purely for observation; the wrapper's reference keeps the object alive. After AddRef and QueryInterface the wrapper stands at 3 references, and the wrapped device should still stand at 1. If AddRef were forwarded as well, the present comparisons of the wrapper's own count could still pass, while the new check would see a larger number. The pointer is not used after the wrapper's final release.

For the render target, I ask for its owner before releasing it and expect device_, then release the reference that GetDevice returns. This fixes a limit of the double that test authors should know about: code that reaches the device through a resource leaves the wrapper. I avoid counting device references while the surface is held, because the surface may itself hold one and that has to be checked separately. The comment at the top should mention both identity rules, since it currently speaks only of calls and of the count. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The forwarding test double: calls reach the wrapped device unless a test overrides them, and its own
-// reference count decides when the wrapped device is released.
+// reference count decides when the wrapped device is released. It answers QueryInterface for itself, while
+// a surface fetched through it still names the wrapped device as its owner.
 #include "device_fixture.h"
 #include "forwarding_device.h"
 
@@ -22,6 +23,33 @@
     int clears = 0;
 };
 
+// The references held on an object that somebody else keeps alive.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+TEST_F(ForwardingDeviceTest, AnswersQueryInterfaceForItself) {
+    CreateDevice();
+    IDirect3DDevice9* wrapper = new ForwardingDevice(device_);
+    for (const GUID* iid : {&IID_IUnknown, &IID_IDirect3DDevice9}) {
+        void* object = nullptr;
+        ASSERT_EQ(wrapper->QueryInterface(*iid, &object), S_OK);
+        EXPECT_EQ(object, static_cast<void*>(wrapper));
+        EXPECT_EQ(References(wrapper), 2u);
+        EXPECT_EQ(wrapper->Release(), 1u);
+    }
+    // A refusal clears the output and takes no reference.
+    void* object = wrapper;
+    EXPECT_EQ(wrapper->QueryInterface(IID_IDirect3DTexture9, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(wrapper->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(References(wrapper), 1u);
+    EXPECT_EQ(References(device_), 2u); // the test's and the wrapper's
+    EXPECT_EQ(wrapper->Release(), 0u);
+    EXPECT_EQ(References(device_), 1u);
+}
+
 TEST_F(ForwardingDeviceTest, ForwardsCallsAndFailsTheOverriddenOne) {
     CreateDevice();
     IDirect3DDevice9* wrapper = new FailingCaps(device_);
@@ -32,6 +60,11 @@
     EXPECT_EQ(At(3, 3), (Pixel{0x00, 0xFF, 0x00, 0xFF}));
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(wrapper->GetRenderTarget(0, &target), D3D_OK);
+    // The surface belongs to the wrapped device and names it, not the wrapper.
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(target->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, device_);
+    owner->Release();
     target->Release();
     // platform::ReadBackBuffer knows only the platform's devices.
     std::vector<std::uint8_t> pixels;
@@ -43,12 +76,14 @@
     CreateDevice();
     auto* counting = new CountingClears(device_);
     EXPECT_EQ(device_->Release(), 1u); // the wrapper's reference keeps it
+    IDirect3DDevice9* wrapped = device_; // only observed: the wrapper owns the reference
     device_ = nullptr;
 
     EXPECT_EQ(counting->AddRef(), 2u);
     void* object = nullptr;
     ASSERT_EQ(counting->QueryInterface(IID_IDirect3DDevice9, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(static_cast<IDirect3DDevice9*>(counting)));
+    EXPECT_EQ(References(wrapped), 1u); // three on the wrapper are still one here
     EXPECT_EQ(counting->Release(), 2u);
     EXPECT_EQ(counting->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(counting->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
